The session tests for the "vw" key leave gaps. No even width below 256 is tried, an empty or negative value has no named case, and the fuzz loop would let a sign or leading space pass. Pin these down, so a laxer parser cannot go unnoticed.

The table's only case below the minimum width is "255". That value is odd, so the rule that a width must be even already refuses it. If the lower limit were lost, the table would still pass. "254" is even and differs from an allowed width only by being too small, so it tests the limit itself. The driver header gives 256 as the minimum and says that widths are always even.

The fuzz loop has a similar blind spot. When vtr_session_vw_apply takes a text, the loop converts it with std::stoi and checks parity and range. std::stoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit. If the key wrongly took "+426" or "426x", w would be 426 and the present check would pass. With the new check, find_first_not_of returns position 0 for "+426" and 3 for "426x", so either one fails the test as soon as it is taken. I use ASSERT_EQ here because std::stoi throws on a text such as ":426", and a plain failure that prints the value is easier to read.

A stricter check helps little if the loop rarely builds such texts, and random strings of up to 39 characters seldom resemble a width. So a quarter of the rounds start from a number between 250 and 869, which straddles both limits, and insert one character of the alphabet at a random position. The position and the character are drawn in separate statements, because the evaluation order of function arguments is unspecified and the seed should give the same inputs with every compiler.

I considered comparing the text with std::to_string(w), but that would also forbid leading zeros, and whether the key takes "0426" still has to be checked. The digit check leaves that open. The named cases add "-426", " 426", "4 26", "426x" and the empty text, and I expect the key to refuse them all, since "+426" and "426 " are already refused. The parser itself needs no change.

@@ -59,6 +59,12 @@
         {vtr_session_vw_apply, "866", 0},
         {vtr_session_vw_apply, "+426", 0},
         {vtr_session_vw_apply, "426 ", 0},
+        {vtr_session_vw_apply, "254", 0},  // even: only the minimum refuses it
+        {vtr_session_vw_apply, "-426", 0},
+        {vtr_session_vw_apply, " 426", 0},
+        {vtr_session_vw_apply, "4 26", 0},
+        {vtr_session_vw_apply, "426x", 0},
+        {vtr_session_vw_apply, "", 0},
         {vtr_session_vw_apply, "99999999999999999999", 0},
         {vtr_session_vw_apply, nullptr, 0},
         {vtr_session_vtr_apply, "2:1:0:0:1:1:1:0:0:0:0:0:7:", 0},  // trailing ':'
@@ -175,11 +181,19 @@
         const int n = int(rng.next() % 40);
         for (int k = 0; k < n; k++) v += alphabet[rng.next() % (sizeof alphabet - 1)];
         if (i % 4 == 0) v = "2:1:" + v;  // near the "vtr" form
+        if (i % 4 == 1) {  // near the "vw" form: a width with one character put in
+            v = std::to_string(250 + rng.next() % 620);
+            const size_t at = rng.next() % (v.size() + 1);
+            const char c = alphabet[rng.next() % (sizeof alphabet - 1)];
+            v.insert(at, 1, c);
+        }
         vtr_session_forget();
         if (vtr_session_timing_apply(v.c_str())) {
             EXPECT_TRUE(v == "0:0" || v == "0:262") << v;
         }
         if (vtr_session_vw_apply(v.c_str())) {
+            // Digits alone: std::stoi would pass over a sign, a space or a tail.
+            ASSERT_EQ(v.find_first_not_of("0123456789"), std::string::npos) << v;
             const int w = std::stoi(v);
             EXPECT_TRUE(w % 2 == 0 && w >= 256 && w <= 864) << v;
         }
